The lab invoice CLI checks live in one long test, so a failed order number or file retrieval stops it before check, show, convert and the refused arguments have run. Please split it so that the order number, the folder import, the handling of a good invoice and the refusals each pass or fail under their own name. A refused VAT answer should also be shown to file nothing.

The demo invoice test should prove that an invoice's origin decides between the I and M folders, and a failure should say which case broke. Replacing text that isn't in the sample should fail the test.

The first test in this suite is really several tests under one name. It makes the demo practice, obtains an order number, splits it, writes a folder of invoices, imports that folder, reads a filed invoice back, and then goes on to check, show, convert and the refused arguments. These stages are joined by ASSERT macros. If `TestAuftragsnummer` rejects the number, or `files get` returns a nonzero code, the test returns at once. Whether `labinvoice convert` still works then stays unknown until the first problem is fixed.

The later stages need very little from the earlier ones. Check, show and convert read a.xml from the input folder on disk, so they do not need the import to have happened. What they do share is the preparation: a demo practice, the order number for patient 1001, plan 1, order 1, and the folder with its five files. I therefore move that preparation into the fixture as `DemoMitRechnungen` and let four tests start from it: the order number, the folder import, the good invoice, and the refusals.

I considered doing the preparation in `SetUp`. That would also run it for the demo invoice test, which builds its own practice under `Root() / "r"` and has no use for this one. A second fixture class would avoid that, but it would put the new tests under a different suite name. A helper called inside `ASSERT_NO_FATAL_FAILURE` keeps them all under `LabInvoiceCli`, and a failed preparation still ends the test that asked for it. The helper returns void because the ASSERT macros need that, so its results go into a small `Labor` struct held by the fixture.

Each test binds the struct's members to the names `nr`, `gut` and `in`. Those are the names the existing checks already use, so the expectations can stay as they are written, which makes it easy to see that none of them is weakened. I also assert in the helper that the order number is not empty. Otherwise an empty first line of output would only surface later, as a confusing rejection of a.xml.

The cost is that the demo practice is created once per test, so four times where it is created once today. I accept that. Sharing a practice between tests would bring back the dependence I want to remove, because one test's filed invoice would be visible to the next.

Separate practices also make a new check possible. Today `labinvoice import --vat maybe` runs after a.xml has already been filed, so looking into the order folder at that point would prove nothing about the refused call. In its own test the practice has received no invoice for that order before. After the exit code of 2, I list the order's I folder and expect that a.xml does not appear in it. I look only at standard output and do not pin the exit code of the listing, because how `files list` answers for a folder that may not exist is not something I want to fix here.

The helper `Ersetzt` has a quieter weakness. When the text to replace is absent, it returns its input unchanged and says nothing. Suppose the sample no longer contained `Art="BEL"`. Then b.xml would be identical to a.xml, and the failure would show up as a wrong count of output lines from the import, far from its cause. With the new expectation in `Ersetzt`, the report says that `Art="BEL"` is not in the text. The replacement itself stays guarded, since `replace` with `npos` as its position would throw.

The sample invoice is read and renumbered in two places with the same path and the same number. I put this into `Beispielrechnung`, which takes the new order number. The demo practice case passes `{Auftragsnummer}` as that number, so that init can fill in the real one, and both uses then go through the stricter replacement.

In the demo invoice test, the `Fall` struct has a member `listed`, described as something the order folder's listing holds. The loop never reads it. For the case with two invoices it is set to a fragment of the I path, but the loop lists only the M folder and covers I through `labinvoice show`. Because both invoices are for the same order and get the same file name, a loader that ignored `VomLabor` and wrote every invoice into both folders would still satisfy every check.

I replace `listed` with `ordner`, which names those of the two folders that must hold the invoice, and I add a case for each origin on its own. With only `invoice("2", false)`, the expected value is `"M"`: the M folder must list exactly one line with the number's `.XML` file, and the I folder must not list it. The loader that writes into both folders passes today and fails here on the I folder. The existing case with both invoices expects `"IM"`, and the case without any expects an empty string.

The loop then treats both folders alike. Where an invoice is expected, I also require `labinvoice show` to succeed and to print the full `Auftragsnummer:` line with the number and CR LF. Today the test only looks for the number somewhere in the output, and only for the file in I. Where no invoice is expected, `show` must print nothing on standard output, which extends today's check for the case without invoices to the M folder as well.

The trace needs attention too. It prints the first 40 characters of the case's JSON. The json object writes its keys in sorted order, so for every case with invoices those characters are `,"labInvoices":[{"LfdNr":"1","LfdPlan":"`. The text ends just before the plan number, so the case for plan 2 and the case for plan 9 leave the same trace. Two more cases for plan 2 would make this worse. Each case therefore gets a short name such as `plan not in the file`, and the folder letter is traced inside the loop.

The case for plan 9 keeps its meaning: init must return 1, and the message must still name patient 7 and plan 9. The loop moves on after that check, so `ordner` has no effect there and stays empty. Each case still starts from an emptied practice folder, which matters more now, because the case for M alone would fail if the I file of the case before it were left behind.

All the new expectations concern behaviour the program already has, so nothing outside the tests has to follow. The folder rule matches how `CreateAuftragspfad` is documented: I for a file from the laboratory, otherwise M, named after the order number. The least certain point is that a refused VAT answer is rejected before any file is stored. That is probably so, since the call ends as a usage error, and if it were not, the test should say so.

@@ -22,45 +22,72 @@
   return out;
 }
 
-// Replaces only the first occurrence and returns the text unchanged when alt is absent.
+// Replaces only the first occurrence. An absent alt fails the test and leaves the text unchanged.
 std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
   const auto pos = text.find(alt);
+  EXPECT_NE(pos, std::string::npos) << "not in the text: " << alt;
   if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
   return text;
+}
+
+// The published sample invoice with its order number swapped for nr.
+std::string Beispielrechnung(const std::string& nr) {
+  return Ersetzt(
+      testkit::ReadFileBytes(testkit::StandardsPath("laborabrechnung/samples/289202-600-ZE-8040-30-3.xml")),
+      "289202-600-ZE-8040-30-3", nr);
 }
 
 // Fixture whose Cli runs the command-line tool against this test's root folder.
 class LabInvoiceCli : public testkit::TestRoot {
  protected:
   testkit::CliResult Cli(const std::string& args) { return testkit::RunCli(Root(), args); }
+
+  // What DemoMitRechnungen prepares.
+  struct Labor {
+    std::string nr;            // order number of patient 1001, plan 1, order 1
+    std::string gut;           // bytes of the good invoice, a.xml
+    std::filesystem::path in;  // folder of the invoices
+  };
+
+  // Sets up the demo practice and a folder with one good invoice, three bad ones and a text file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DemoMitRechnungen() {
+    ASSERT_EQ(Cli("init --demo").rc, 0);
+    const testkit::CliResult call = Cli("call MoxGetAuftragsnummer 1001 1 1");
+    ASSERT_EQ(call.rc, 0) << call.err;
+    // The order number is the first line of stdout.
+    m_labor.nr = call.out.substr(0, call.out.find('\n'));
+    ASSERT_FALSE(m_labor.nr.empty()) << call.out;
+    // The sample carries the demo's order number, so it files under 1001\1\1.
+    m_labor.gut = Beispielrechnung(m_labor.nr);
+    m_labor.in = Root() / "labor";
+    testkit::WriteFileBytes(m_labor.in / "a.xml", m_labor.gut);
+    // b differs only by an unknown kind. c is not XML, yet its upper-case extension still makes it a
+    // candidate. d carries an order number that does not split. notiz.txt is left out because of its
+    // extension.
+    testkit::WriteFileBytes(m_labor.in / "b.xml", Ersetzt(m_labor.gut, "Art=\"BEL\"", "Art=\"XXX\""));
+    testkit::WriteFileBytes(m_labor.in / "c.XML", "kein XML");
+    testkit::WriteFileBytes(m_labor.in / "d.xml", Ersetzt(m_labor.gut, m_labor.nr, "kein-auftrag"));
+    testkit::WriteFileBytes(m_labor.in / "notiz.txt", "not an invoice");
+  }
+
+  Labor m_labor;
 };
 
-TEST_F(LabInvoiceCli, FolderOfGoodAndBadInvoicesIsFiledShownCheckedAndConverted) {
-  ASSERT_EQ(Cli("init --demo").rc, 0);
-  const testkit::CliResult call = Cli("call MoxGetAuftragsnummer 1001 1 1");
-  ASSERT_EQ(call.rc, 0) << call.err;
-  // The order number is the first line of stdout.
-  const std::string nr = call.out.substr(0, call.out.find('\n'));
+TEST_F(LabInvoiceCli, OrderNumberCarriesPatientPlanAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(DemoMitRechnungen());
+  const auto& [nr, gut, in] = m_labor;
   std::string o[9];
   // The number must split as a compact or long form; its three call arguments come back as outputs
   // 5, 7 and 8.
   ASSERT_TRUE(CLabRechKZBV::TestAuftragsnummer(nr, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8])) << nr;
   EXPECT_EQ(o[4] + "/" + o[6] + "/" + o[7], "1001/1/1");
   EXPECT_EQ(nr.back(), CLabRechKZBV::Pruefziffer(nr.substr(0, nr.size() - 1)));
-
-  // The published sample with its order number swapped for the demo's, so it files under 1001\1\1.
-  const std::string gut = Ersetzt(
-      testkit::ReadFileBytes(testkit::StandardsPath("laborabrechnung/samples/289202-600-ZE-8040-30-3.xml")),
-      "289202-600-ZE-8040-30-3", nr);
-  const std::filesystem::path in = Root() / "labor";
-  testkit::WriteFileBytes(in / "a.xml", gut);
-  // b differs only by an unknown kind. c is not XML, yet its upper-case extension still makes it a
-  // candidate. d carries an order number that does not split. notiz.txt is left out because of its
-  // extension.
-  testkit::WriteFileBytes(in / "b.xml", Ersetzt(gut, "Art=\"BEL\"", "Art=\"XXX\""));
-  testkit::WriteFileBytes(in / "c.XML", "kein XML");
-  testkit::WriteFileBytes(in / "d.xml", Ersetzt(gut, nr, "kein-auftrag"));
-  testkit::WriteFileBytes(in / "notiz.txt", "not an invoice");
+}
+
+TEST_F(LabInvoiceCli, ImportFilesTheGoodInvoiceAndNamesTheBadOnes) {
+  ASSERT_NO_FATAL_FAILURE(DemoMitRechnungen());
+  const auto& [nr, gut, in] = m_labor;
 
   const testkit::CliResult imp = Cli("labinvoice import --vat no '" + in.string() + "'");
   // Exit code 1 here, where files were rejected even though a.xml was filed.
@@ -90,6 +117,11 @@
   ASSERT_EQ(Cli("files get 'C:\\Mox\\Data\\LabRechKZBV\\1001\\1\\1\\I\\a.xml' '" + (Root() / "got.xml").string() + "'").rc, 0);
   // The store keeps the imported bytes unchanged.
   EXPECT_EQ(testkit::ReadFileBytes(Root() / "got.xml"), gut);
+}
+
+TEST_F(LabInvoiceCli, GoodInvoiceIsCheckedShownAndConverted) {
+  ASSERT_NO_FATAL_FAILURE(DemoMitRechnungen());
+  const auto& [nr, gut, in] = m_labor;
 
   const testkit::CliResult check = Cli("labinvoice check '" + (in / "a.xml").string() + "'");
   EXPECT_EQ(check.rc, 0);
@@ -108,6 +140,11 @@
   // Converting and then showing again must give identical text, so conversion loses no shown
   // field.
   EXPECT_EQ(Cli("labinvoice show '" + aus.string() + "'").out, show.out);
+}
+
+TEST_F(LabInvoiceCli, BadArgumentsAndBadFilesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(DemoMitRechnungen());
+  const auto& [nr, gut, in] = m_labor;
 
   // A missing --vat value is a usage error with exit code 2, as is the unknown value "maybe"
   // further on.
@@ -118,6 +155,9 @@
   EXPECT_EQ(leer.rc, 1);
   EXPECT_NE(leer.err.find("no invoice files"), std::string::npos) << leer.err;
   EXPECT_EQ(Cli("labinvoice import --vat maybe '" + (in / "a.xml").string() + "'").rc, 2);
+  // The refused import leaves even a good invoice out of its order folder.
+  const std::string order = Cli("files list 'C:\\Mox\\Data\\LabRechKZBV\\1001\\1\\1\\I\\'").out;
+  EXPECT_EQ(order.find("a.xml"), std::string::npos) << order;
 
   const testkit::CliResult falsch = Cli("labinvoice show '" + (in / "b.xml").string() + "'");
   // show refuses a bad file with the same reason import gave.
@@ -142,29 +182,30 @@
     "CZLeb":[{"LebId":"1","GueltigAb":"20150101","MdIdK":"1","MdIdP":"1"}],
     "CZPat":[{"PatNr":"7","AdrNr":"P7","LebId":"1","MdId":"1"}],
     "CZPlan":[{"PatNr":"7","LfdPlan":"2","PlanArt":"2","LebId":"1","MdId":"1"}]})";
-  const std::string xml = testkit::ReadFileBytes(
-      testkit::StandardsPath("laborabrechnung/samples/289202-600-ZE-8040-30-3.xml"));
   // Builds one labInvoices entry whose XML carries "{Auftragsnummer}" in place of the sample's
   // number, for init to fill in.
   auto invoice = [&](const char* plan, bool fromLab) {
     nlohmann::json i = {{"PatNr", "7"}, {"LfdPlan", plan}, {"LfdNr", "1"}, {"VomLabor", fromLab},
-                        {"XML", Ersetzt(xml, "289202-600-ZE-8040-30-3", "{Auftragsnummer}")}};
+                        {"XML", Beispielrechnung("{Auftragsnummer}")}};
     return i.dump();
   };
   struct Fall {
+    const char* name;      // for the trace
     std::string invoices;  // the member, or nothing
     int rc;
-    const char* listed;  // the order folder's listing holds this
-  };
-  // Three cases: no member at all; two invoices for plan 2 with VomLabor true and false; one
-  // invoice for the missing plan 9, which must make init fail.
+    std::string ordner;  // of the order's folders I and M, those that hold the invoice
+  };
+  // VomLabor picks the folder: true files into I, false into M. The invoice for the missing plan 9
+  // must make init fail.
   const Fall faelle[] = {
-      {"", 0, ""},
-      {R"(,"labInvoices":[)" + invoice("2", true) + "," + invoice("2", false) + "]", 0, "\\I\\\\"},
-      {R"(,"labInvoices":[)" + invoice("9", true) + "]", 1, ""},
+      {"no labInvoices member", "", 0, ""},
+      {"from the laboratory", R"(,"labInvoices":[)" + invoice("2", true) + "]", 0, "I"},
+      {"the practice's own", R"(,"labInvoices":[)" + invoice("2", false) + "]", 0, "M"},
+      {"one of each", R"(,"labInvoices":[)" + invoice("2", true) + "," + invoice("2", false) + "]", 0, "IM"},
+      {"plan not in the file", R"(,"labInvoices":[)" + invoice("9", true) + "]", 1, ""},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.invoices.substr(0, 40));
+    SCOPED_TRACE(f.name);
     // A fresh practice folder for each case, so filings from an earlier case cannot satisfy a
     // later one.
     std::filesystem::remove_all(Root() / "r");
@@ -182,18 +223,22 @@
       continue;
     }
     const std::string nr = Zeilen(testkit::RunCli(Root() / "r", "call MoxGetAuftragsnummer 7 2 1").out).at(0);
-    const auto files = Zeilen(testkit::RunCli(Root() / "r", "labinvoice show 'C:\\Mox\\Data\\LabRechKZBV\\7\\2\\1\\I\\" +
-                                                              nr + ".XML'").out);
-    if (f.invoices.empty()) {
-      EXPECT_TRUE(files.empty());
-      continue;
+    for (const char ordner : {'I', 'M'}) {
+      SCOPED_TRACE(ordner);
+      const std::string pfad = std::string("C:\\Mox\\Data\\LabRechKZBV\\7\\2\\1\\") + ordner + "\\";
+      const std::string listing = testkit::RunCli(Root() / "r", "files list '" + pfad + "'").out;
+      const testkit::CliResult show = testkit::RunCli(Root() / "r", "labinvoice show '" + pfad + nr + ".XML'");
+      if (f.ordner.find(ordner) == std::string::npos) {
+        EXPECT_EQ(listing.find(nr + ".XML"), std::string::npos) << listing;
+        EXPECT_TRUE(show.out.empty()) << show.out;
+        continue;
+      }
+      ASSERT_EQ(Zeilen(listing).size(), 1u) << listing;
+      EXPECT_NE(listing.find(nr + ".XML"), std::string::npos) << listing;
+      ASSERT_EQ(show.rc, 0) << show.err;
+      // init has put the number in place of "{Auftragsnummer}".
+      EXPECT_NE(show.out.find("Auftragsnummer:           " + nr + "\r\n"), std::string::npos) << show.out;
     }
-    ASSERT_FALSE(files.empty());
-    const std::string listing = testkit::RunCli(Root() / "r", "files list 'C:\\Mox\\Data\\LabRechKZBV\\7\\2\\1\\M\\'").out;
-    EXPECT_NE(listing.find(nr + ".XML"), std::string::npos) << listing;  // the practice's own
-    std::string all;
-    for (const auto& line : files) all += line + "\n";
-    EXPECT_NE(all.find(nr), std::string::npos) << all;  // the number in the filed invoice
   }
 }
 
